The catalogue tests never exercise `topLevelGroupOf`, the lookup that takes a station's address and optional caption and returns its bar menu. If it broke, a station could be attributed to the wrong menu while these tests still passed.

Please cover its documented rules on a small inline catalogue: exact address match, caption deciding between stations that share an address, fallback to the first holder, and null for an address no station has. Also check the built-in catalogue, so that every stored address leads to the bar menu that really contains its station.

`Catalogue` declares `topLevelGroupOf(address, caption)` with a precise contract. It returns the top-level group holding the station with that address and, when one has it, that caption. Otherwise it returns the first group holding the address, and it returns null for an address of no station. The catalogue tests do not call it, so all of those rules are currently promises in a header comment that no check enforces.

The rules are easy to break without noticing. An implementation that ignores the caption still answers correctly whenever an address is unique. One that trusts the caption too much fails only when the caption belongs to a station with a different address. One that returns the nearest enclosing group instead of the bar group fails only for nested stations. Each mistake needs an input built to expose it.

The built-in catalogue alone is a weak source of such inputs. It is checked in full elsewhere, but a test of the caption rule needs one address in two different bar menus, and I cannot assume that the real data offers that. A short inline text passed to `Catalogue::parse` gives full control, and the reader tests already work in that way. I therefore want a small invented tree for the rules and a separate sweep over the real data.

The inline tree has two bar groups, `G` and `H`, and uses two addresses, each of which occurs once below each group. The address ending in `/a` belongs to `S`, directly in `G`, and to `U`, which sits in a subgroup of `H`. The other address belongs to `T`, in a subgroup of `G`, and to `W`, directly in `H`. Both groups therefore have a direct and a nested holder, and the result must be the bar group in either case.

Take the address ending in `/a` with caption `U`. The expected result is the second bar group, index 1 in `topLevel()`, although `S` in the first group holds the same address and comes earlier. With a null caption, the same address must give index 0. Today neither call is made, so a lookup that ignored captions would pass unnoticed. With the new rows, the `U` case fails for such a lookup.

The fallback needs more than the null caption. A caption that no station has must give the first holder. So must the caption `W`, which exists but belongs to the other address and lies in the other bar group. That second case matters most, because a lookup that matched on caption alone would return index 1 instead of 0. A group caption, `H`, is also tried, since only a station's caption should count.

For null results, I use the address with a slash appended, the address in upper case, and the `-` that the text format uses for a station without a stream. The contract says that the address is matched exactly as stored, so normalising a trailing slash or folding case would be wrong. The `-` row also names the real caption `N`, so a lookup that found the station by caption and ignored its missing address would be caught.

I express the expected group as an index into `topLevel()`, with -1 for none, and compare pointers. Comparing names would be weaker, because a copy of the group with the right name would also pass. I could fetch the expected group with `find`, but then the check would rest on a second lookup. Indexing `topLevel()` keeps the expectation independent, and a single `QCOMPARE` covers both the found and the null cases.

For the built-in data, the tests already have an independent way to find a station's bar menu. The helper `groupOf` walks each top-level subtree and matches the station by pointer. It never looks at the address, which makes it a good reference for a lookup that does. Its weakness is that it returns only `top.name`, so a caller gets a string and loses the entry. I want it to return the entry itself.

That change affects `countsByGroup`, which compares the string from `groupOf` with the wanted group. For a station below `gn`, the helper currently yields the string `gn`; it will yield a pointer to the entry whose `name` is `gn`. When nothing matches, it currently yields a null string, which differs from the wanted name and skips the station. The caller must therefore test the pointer before reading `name`, so that such a station is still skipped and not dereferenced. The counts themselves stay the same.

The sweep asks four questions for each station with an address. Address and caption together must give the entry from `groupOf`. The address alone must give the same entry, which relies on any repeated address staying within one bar menu. The known shared pairs are probably all domestic, so this holds for the present data. If a later catalogue put one address in two menus, this check would fail and the maintainer would have to decide which menu should win, which is useful to know.

The third question passes the bar menu's own caption. No station has that caption, so the lookup must fall back to the address and not return null. The fourth appends a space to the address and expects null. The reader accepts no white space in an address, so no stored address can equal that text, and the expectation holds whatever the catalogue contains. A final count of 227 keeps the loop from passing vacuously if the stations or their addresses disappear.

The one built-in station without an address is skipped by the sweep, so it needs its own check. `noAddressStation` already confirms that `twtblxyydt` has no address value and has the right caption. Asking for `-` together with that caption belongs there, and the answer must be null. It shows on real data that the marker used in the catalogue text does not become a searchable address.

No other behaviour is involved: the program stays as it is, and every expectation comes from the contract in the header or from the tree itself. The comment on `groupOf` has to describe the pointer it returns, and the comment on the test class should say that the address lookup is also tested on inline text. The cost is small, because `groupOf` may walk the whole tree for each station, but the tree has only a few hundred entries.

@@ -464,12 +464,12 @@
     {"whjtjjgb", "mms", -1, "/traf/&h=65&w=336", nullptr, nullptr, nullptr},
 };
 
-// Returns the control name of the bar menu that holds the station, searching each top-level
-// entry's subtree depth-first with an explicit stack. Matching is by pointer, so the entry must
-// come from the same catalogue, as stations() yields. Returns a null string when nothing matches,
-// which includes an entry on the bar itself, since only children are compared. Each call walks up
-// to the whole tree.
-QString groupOf(const Catalogue& cat, const Entry* station)
+// Returns the bar menu that holds the station, searching each top-level entry's subtree
+// depth-first with an explicit stack. Matching is by pointer, so the entry must come from the same
+// catalogue, as stations() yields; the address plays no part, which makes this a reference for
+// topLevelGroupOf. Returns null when nothing matches, which includes an entry on the bar itself,
+// since only children are compared. Each call walks up to the whole tree.
+const Entry* groupOf(const Catalogue& cat, const Entry* station)
 {
     for (const Entry& top : cat.topLevel()) {
         std::vector<const Entry*> todo{&top};
@@ -479,14 +479,14 @@
             // Only children are compared, so the top-level entry itself never matches.
             for (const Entry& c : e->children) {
                 if (&c == station)
-                    return top.name;
+                    return &top;
                 // Only groups are pushed, since a station has no children to search.
                 if (c.isGroup)
                     todo.push_back(&c);
             }
         }
     }
-    return {};
+    return nullptr;
 }
 
 // Counts stations per depth, where depth is that of the entries passed in, so counts() passes 0
@@ -504,9 +504,9 @@
 
 } // namespace
 
-// The reader is tested on short inline texts; the built-in catalogue is then checked entry by
-// entry and against fixed totals, so any change to the catalogue text must also update the figures
-// pinned here.
+// The reader and the lookup by address are tested on short inline texts; the built-in catalogue is
+// then checked entry by entry and against fixed totals, so any change to the catalogue text must
+// also update the figures pinned here.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -622,6 +622,60 @@
         QCOMPARE(cat->topLevel().front().caption, QStringLiteral("G"));
     }
 
+    // ---- the lookup by address ----
+
+    // The rows refer to the tree in topLevelGroupByAddress, where each of the two addresses
+    // occurs once below either bar group.
+    void topLevelGroupByAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("group"); // index in topLevel(); -1: none
+        const QString a = QStringLiteral("mms://h.example/a");
+        const QString b = QStringLiteral("mms://h.example/交通");
+        // The caption decides between two stations with the same address, and the result is the
+        // group on the bar even for a station in a subgroup.
+        QTest::newRow("first holder, direct") << a << "S" << 0;
+        QTest::newRow("second holder, nested") << a << "U" << 1;
+        QTest::newRow("first holder, nested") << b << "T" << 0;
+        QTest::newRow("second holder, direct") << b << "W" << 1;
+        // Without a caption that fits, the first holder in menu order wins.
+        QTest::newRow("no caption") << a << QString() << 0;
+        QTest::newRow("no caption, first holder nested") << b << QString() << 0;
+        QTest::newRow("caption of no station") << a << "X" << 0;
+        // W is in the second group but has the other address, so it must not decide.
+        QTest::newRow("caption from another address") << a << "W" << 0;
+        QTest::newRow("caption of a group") << a << "H" << 0;
+        // The address is compared exactly as stored, and a fitting caption does not make up for
+        // a wrong one.
+        QTest::newRow("slash appended") << a + QLatin1Char('/') << "U" << -1;
+        QTest::newRow("upper case") << a.toUpper() << "U" << -1;
+        // "-" stands for no address in the text form and is not an address itself.
+        QTest::newRow("mark for no address") << "-" << "N" << -1;
+    }
+
+    void topLevelGroupByAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, caption);
+        QFETCH(int, group);
+        const auto cat = Catalogue::parse(QStringLiteral("G\tg\n"
+                                                         "  S\ts\tmms://h.example/a\n"
+                                                         "  Sub\tsub\n"
+                                                         "    T\tt\tmms://h.example/交通\n"
+                                                         "    N\tn\t-\n"
+                                                         "H\th\n"
+                                                         "  Low\tlow\n"
+                                                         "    U\tu\tmms://h.example/a\n"
+                                                         "  W\tw\tmms://h.example/交通\n"));
+        QVERIFY(cat);
+        QCOMPARE(cat->topLevel().size(), 2u);
+        // Compared by pointer: the result is the entry in the tree, not a copy of it.
+        const Entry* expected = group < 0 ? nullptr : &cat->topLevel()[size_t(group)];
+        const Entry* found = cat->topLevelGroupOf(address, caption);
+        QCOMPARE(found, expected);
+    }
+
     // ---- the built-in catalogue ----
 
     void treeIsAsListed()
@@ -696,7 +750,8 @@
         // Stations outside this bar menu are skipped; a scheme other than mms or http adds to no
         // column, so the mms or http figure comes up short and fails.
         for (const Entry* e : cat.stations()) {
-            if (groupOf(cat, e) != group)
+            const Entry* bar = groupOf(cat, e);
+            if (!bar || bar->name != group)
                 continue;
             ++n;
             if (!e->address)
@@ -1009,6 +1064,29 @@
         QCOMPARE(byAddress.size(), size_t(227 - 2));
     }
 
+    void addressesLeadToTheirBarMenu()
+    {
+        // topLevelGroupOf must agree with groupOf, which finds the station by pointer.
+        const Catalogue& cat = Catalogue::builtIn();
+        int checked = 0;
+        for (const Entry* e : cat.stations()) {
+            if (!e->address)
+                continue;
+            ++checked;
+            const QString& a = *e->address;
+            const Entry* bar = groupOf(cat, e);
+            QVERIFY2(bar != nullptr, qPrintable(e->name));
+            QVERIFY2(cat.topLevelGroupOf(a, e->caption) == bar, qPrintable(e->name));
+            // The address alone is enough, since no address occurs in two bar menus.
+            QVERIFY2(cat.topLevelGroupOf(a) == bar, qPrintable(e->name));
+            // No station has a bar menu's caption, so this falls back to the address.
+            QVERIFY2(cat.topLevelGroupOf(a, bar->caption) == bar, qPrintable(e->name));
+            // No stored address holds white space, so this is the address of no station.
+            QVERIFY2(!cat.topLevelGroupOf(a + QLatin1Char(' '), e->caption), qPrintable(e->name));
+        }
+        QCOMPARE(checked, 227);
+    }
+
     void hosts()
     {
         // One or more dot-ended labels of lower-case letters, digits and inner hyphens, then
@@ -1062,6 +1140,8 @@
         QVERIFY(!e->isGroup);
         QVERIFY(!e->address.has_value());
         QCOMPARE(e->caption, QStringLiteral("台北流行音乐电台"));
+        // The "-" of the text form does not lead to the station, not even with its caption.
+        QVERIFY(!cat.topLevelGroupOf(QStringLiteral("-"), e->caption));
         // Counts every station without an address, so a second one fails even if this entry is
         // correct.
         int without = 0;
